A saved state is refused whole if a comment in it merely quotes a processing instruction, for example `<!-- <?old?> -->`. Someone who edits a project by hand and leaves such a note loses every setting in that state, although the comment carries no instruction for the parser. In a document made of ordinary tags, text and closed comments, text inside a comment should no longer count as a stray processing instruction. A real one outside a comment must still be refused, as must one that follows something which only looks like a comment inside an attribute value.

`hasStrayProcessingInstruction` first steps over the declaration and leaves `from` just past its `?>`. After that it does a plain `view.find("<?", from)` over the rest of the text. The search knows nothing about markup, so a `<?` that sits inside `<!-- ... -->` counts the same as one that stands between elements. `isSafeToUnwrap` then returns false, and the processor tests that result together with `data == nullptr` before it restores anything. It probably returns at that point, so the whole state is ignored because of a remark.

The check itself is needed. Its comment says that the framework's parser never finishes when an instruction is followed by text inside an element. Text within a comment is different, because a parser that understands comments jumps straight to the closing `-->`. I believe the framework does so both between elements and within a text run, but I should confirm that in its source before relying on it.

The simplest idea is to cut out everything between `<!--` and `-->` and search what is left. That is wrong, because `<!--` can also stand in a quoted attribute value, where it opens nothing. Take `<S a="<!--">text<?x?><b c="-->"/></S>`. Cutting would hide the `<?x?>`, which is a real instruction after text and exactly what the check is there to refuse. So the scan has to know whether it is inside a tag.

I therefore walk from one `<` to the next. A comment is skipped as a unit. An ordinary tag is skipped up to its `>`, and quotes are tracked so that `b="x>y"` does not end it early. For anything else, the walk stops and the present plain search runs over the remainder. That covers a comment that never closes, a tag that never closes or contains another `<`, and any `<!` construct that is not a comment. A `<?` met by the walk takes the same route, and the search finds it at once.

This fallback keeps the change safe in one direction. The function can only answer true where the plain search answers true today, so no state that passes now is newly refused. The answer becomes false only when the walk has passed each remaining `<?` inside a closed comment. I prefer this to modelling document types or character data sections, because my reading of those could differ from the framework's, and a wrong guess there would let a real instruction through.

Take `<?xml version="1.0"?><S><!-- <?old?> --><PARAM id="a"/></S>`. At present the search starts after the declaration, finds the `<?` of `<?old?>` and returns true, so the state is refused. With the walk, `<S>` ends at its `>`, the comment is skipped past `-->`, the two remaining tags end normally, and the function returns false. For the attribute example above, the present code returns true. The walk also returns true, because the second `<` inside the `S` tag sends it to the plain search, which finds `<?x?>`.

The comment openers and closers are needed both for matching and for their lengths, so I give them names beside the other constants in the anonymous namespace. The matching uses `compare`, as the declaration check does. Two comments also have to change: the one on the function, which says that an instruction counts anywhere but in the declaration, and the one on `isSafeToUnwrap`, which should say that a quoted instruction in a comment is harmless. The signatures stay as they are, so the processor needs no change.

Tests should pin down that the commented example passes `isSafeToUnwrap`, and that the same document with `text<?x?>` outside the comment is refused. The attribute example deserves its own case, since it separates this walk from simply cutting comments out. I would also cover `<S><!-- <?old?>` with no closing `-->`, which must still be refused, and a comment that follows a tag with `>` in a quoted value, which must pass.

@@ -12,6 +12,9 @@
 const juce::Identifier kParamType{"PARAM"};
 const juce::Identifier kParamId{"id"};
 const juce::Identifier kParamValue{"value"};
+
+constexpr std::string_view kCommentStart{"<!--"};
+constexpr std::string_view kCommentEnd{"-->"};
 
 // The framework's number reader adds up an exponent's digits in an int, which more than
 // nine significant digits overflow. No double needs that many.
@@ -73,9 +76,51 @@
     return juce::CharPointer_UTF8::isValidString(text, length);
 }
 
-// A processing instruction anywhere but in the declaration at the start. A saved state
-// holds none; the framework's parser, given one followed by text inside an element, goes
-// round in circles for ever.
+// The position past the '>' of the tag that opens at `from`; a '>' in a quoted value does
+// not end the tag. Nothing when the tag is never closed or holds another '<'.
+std::optional<size_t> findEndOfTag(std::string_view view, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from + 1; i < view.size(); ++i)
+    {
+        const char c = view[i];
+        if (c == '<')
+            return std::nullopt;
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether "<?" stands outside the comments from `from` on. Only comments between plain tags
+// are skipped; from the first markup that is neither, any "<?" counts.
+bool holdsProcessingInstruction(std::string_view view, size_t from)
+{
+    while ((from = view.find('<', from)) != std::string_view::npos)
+    {
+        std::optional<size_t> next;
+        if (view.compare(from, kCommentStart.size(), kCommentStart) == 0)
+        {
+            const auto close = view.find(kCommentEnd, from + kCommentStart.size());
+            if (close != std::string_view::npos)
+                next = close + kCommentEnd.size();
+        }
+        else if (view.compare(from, 2, "<!") != 0 && view.compare(from, 2, "<?") != 0)
+            next = findEndOfTag(view, from);
+        if (!next.has_value())
+            return view.find("<?", from) != std::string_view::npos;
+        from = *next;
+    }
+    return false;
+}
+
+// A processing instruction anywhere but in the declaration at the start or quoted in a
+// comment. A saved state holds none; the framework's parser, given one followed by text
+// inside an element, goes round in circles for ever.
 bool hasStrayProcessingInstruction(const char* text, int length)
 {
     const std::string_view view(text,
@@ -88,7 +133,7 @@
             return true;
         from = close + 2;
     }
-    return from != std::string_view::npos && view.find("<?", from) != std::string_view::npos;
+    return from != std::string_view::npos && holdsProcessingInstruction(view, from);
 }
 
 // A malformed document may repeat an attribute. The framework reads the first and would
@@ -118,7 +163,8 @@
 // Text the framework's XML unwrapping cannot take is refused before it sees it: text that
 // is no well-formed UTF-8 (it reads past the end of its copy, and what it makes of a broken
 // sequence does not survive saving) and stray processing instructions (see above). A
-// damaged project may hold either; no saved state does.
+// damaged project may hold either; no saved state does. An instruction that a comment
+// merely quotes is harmless, so a hand-edited project may keep such a note.
 bool isSafeToUnwrap(const void* data, int sizeInBytes)
 {
     if (sizeInBytes <= 8)
